At a fractional display scale such as 125 %, the cached boxes and icons of the library, and the thumbnails drawn through `band`, miss the screen's pixel grid. They are placed on whole logical pixels, so their edges differ from a direct drawing and icons sit slightly off centre. Each of these pictures should land on whole device pixels. Boxes should look as if drawn in place, and icons should be centred to the nearest device pixel, at 200 % too. Painting at 100 % should look as it does today, and a scaled or rotated painter should still work.

The cache promises that a picture drawn once is afterwards only copied. The comment in `roundedBox` says the copy lands exactly where drawing it would, and the one in `icon` says the icon is never resampled. Both hold at a pixel ratio of 1, because a logical pixel is then a device pixel. At 1.25 or 1.5 a whole logical coordinate is often a fraction of a device pixel, and every placement here is computed in logical coordinates.

`roundedBox` shows it most clearly. It maps `rect.topLeft()` through `worldTransform()`, which leaves out the device pixel ratio, takes the floor, and keys the picture on what remains. Take a box of 100 by 60 at (13, 13) with a ratio of 1.25. The remainder is 0, so the picture is 125 by 75 pixels with its edges exactly on pixel borders. It is then drawn at logical 13, which is device 16.25. Drawn directly, the box would cover three quarters of pixel column 16 and a quarter of column 141, and the cached picture contains neither of those partial columns.

`icon` has the same problem and a second one. A 14 px icon gets a side of 21, and at 1.25 the pixmap is rounded up from 26.25 to 27 pixels. The glyph is centred in the 21-unit square, whose centre is 10.5, while placement uses the pixmap's logical size of 21.6, whose centre is 10.8. For a rectangle centred at 50, the picture goes to logical 39 and the glyph's centre ends up at 49.5, which is device 61.875 instead of 62.5.

Even at a ratio of 2 the logical rounding costs something. The same icon is 21 units wide, so 50 minus 10.5 gives 39.5, which rounds to 40 and therefore to device pixel 80. The exact place is device pixel 79, a position the screen can show. This is the one visible change at 200 %: such icons move by one device pixel, towards the centre.

The remedy is to compute places in device pixels. `QPainter::deviceTransform()` contains the world transform and the device's pixel ratio, so mapping a point through it gives the position that matters. I want a single test, `pixelForPixel`, for whether a picture made at a given ratio can be copied at all: the transform is at most a scale, and both scale factors equal that ratio. A rotation, a zoom or a mirrored axis fails it.

Placing the picture well is not enough, because under a scale the painter may still send it through the engine's sampling code, even when source and target sizes match. So `copyPixels` sets the world transform to `device.inverted() * world` for the duration of the copy. Combined with whatever the painter applies after the world transform, this gives the identity, and one unit is then one device pixel. The old world transform is restored afterwards, and a clip that is already set stays where it is on the device.

I considered `save()` and `restore()` around the copy, but they carry the whole painter state for the sake of one matrix, and this code exists to keep painting cheap. For the same reason the translation-only case does not touch the transform. It subtracts the translation from the device position and draws, which is the arithmetic `roundedBox` already uses, so a ratio of 1 takes practically the same path as today.

Another option is to leave the cache alone and have callers pass aligned rectangles. The browser already rounds a thumbnail's corner with `std::round` before calling `band`, and that rounding is logical, so each caller would need to know about the device ratio. Bypassing the cache at fractional ratios would also give correct pixels, but it would give up the saving on exactly those screens. Doing the alignment inside the cache keeps every signature as it is.

In `roundedBox` the position is rounded to an eighth of a device pixel before the floor is taken. The present order takes the floor first, so a position just below a whole pixel yields a remainder of 8 eighths and a picture with an unused first column. With an opaque background, that column paints over a pixel outside the box. For the example box, the left edge becomes 130 eighths, the whole pixel is 16 and the remainder is 2. The picture grows to 126 by 76 pixels, and the box inside it starts a quarter of a device pixel in.

Width, height and radius go into the key in eighths of a device pixel as well, so all the geometry in it shares one unit. The picture is still painted through a painter at the same ratio, so the offset is divided by `dpr` while the size, radius and one-pixel border stay logical. The product of a width and a ratio can end a hair above a whole number, so the size calculation allows a millionth of a pixel before rounding up. Otherwise an extra line of background could appear at the far edge.

For icons, the glyph is centred in the pixmap's full `deviceIndependentSize()`, so the centre used for drawing is also the centre used for placement. At whole ratios this is the same square as before. In the 1.25 example the centre maps to 62.5, half of 27 is 13.5, and the picture goes to pixel 49, which puts the glyph's centre at exactly 62.5.

`band` is public and may receive a pixmap whose ratio differs from the device's, or a painter that is zoomed. In those cases it keeps drawing the pixmap in logical bands as it does now. When the ratios match, it takes the nearest device pixel: at 1.25, a thumbnail at logical 13 goes to pixel 16, and one at 14 goes from 17.5 to 18. `icon` likewise keeps its present placement for other transforms, and `roundedBox` keeps painting the box directly.

One small difference remains at a ratio of 1. Halves are rounded away from zero, and icon rounding now happens after the translation instead of before it. An icon at a negative logical half position, moved to a positive one by the painter's translation, can therefore land one pixel further on. Positive logical positions with a whole positive translation come out as before.

A test should paint a box into a `QImage` with a ratio of 1.25 at (13, 13) and compare it with `Painting::roundedBox` on a second image, with and without a translation. For icons it should check the position at ratios 1.25 and 2 against the numbers above. It should also check that `worldTransform()` is unchanged after each call, since a transform left behind would displace everything painted next. The same comparisons at a ratio of 1 guard the common case.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -118,9 +119,22 @@
     return laid(text, font, -1, Qt::ElideNone).width;
 }
 
-void PaintCache::band(QPainter &p, const QPointF &topLeft, const QPixmap &pixmap)
-{
-    const qreal dpr = pixmap.devicePixelRatio();
+namespace {
+
+// Whether a painter with the device transform `device` lays each pixel of a
+// picture made at the ratio `dpr` on one pixel of its device: nothing but
+// that ratio and a translation stands between them. Only then can the
+// picture be copied.
+bool pixelForPixel(const QTransform &device, qreal dpr)
+{
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), dpr)
+           && qFuzzyCompare(device.m22(), dpr);
+}
+
+// Draws the pixmap at `topLeft` in bands of a few lines, `dpr` of its pixels
+// to one unit of the painter.
+void drawInBands(QPainter &p, const QPointF &topLeft, const QPixmap &pixmap, qreal dpr)
+{
     const int lines = pixmap.height();
     constexpr int step = 64; // device lines; the engine shares out copies and fills of 96 or more
     for (int y = 0; y < lines; y += step) {
@@ -130,43 +144,84 @@
     }
 }
 
+// Copies the pixmap so that its first pixel lands on the pixel `at` of the
+// device. For a painter that lays it pixel for pixel (see above).
+void copyPixels(QPainter &p, const QPoint &at, const QPixmap &pixmap)
+{
+    // A copy of the transform: the painter's own changes below.
+    const QTransform device = p.deviceTransform();
+    if (device.type() <= QTransform::TxTranslate) {
+        // The painter's units are the device's pixels already.
+        drawInBands(p, QPointF(at) - QPointF(device.dx(), device.dy()), pixmap, 1.0);
+        return;
+    }
+    // Under a scale the engine may sample even a picture of the right size,
+    // so the painter counts in the device's pixels for the time of the copy.
+    // Its clip stays where it is.
+    const QTransform world = p.worldTransform();
+    p.setWorldTransform(device.inverted() * world);
+    drawInBands(p, QPointF(at), pixmap, 1.0);
+    p.setWorldTransform(world);
+}
+
+} // namespace
+
+void PaintCache::band(QPainter &p, const QPointF &topLeft, const QPixmap &pixmap)
+{
+    const qreal dpr = pixmap.devicePixelRatio();
+    const QTransform device = p.deviceTransform();
+    // A picture of another ratio, or a painter that zooms or turns, has to
+    // resample; any other picture goes to the nearest pixel of the device.
+    if (pixelForPixel(device, dpr))
+        copyPixels(p, device.map(topLeft).toPoint(), pixmap);
+    else
+        drawInBands(p, topLeft, pixmap, dpr);
+}
+
 void PaintCache::roundedBox(QPainter &p, const QRectF &rect, qreal radius, const QColor &fill, const QColor &border,
                             const QColor &background)
 {
     if (rect.isEmpty())
         return;
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QTransform &t = p.worldTransform();
-    if (!t.isAffine() || t.type() > QTransform::TxTranslate) {
+    const QTransform device = p.deviceTransform();
+    if (!pixelForPixel(device, dpr)) {
         Painting::roundedBox(p, rect, radius, fill, border);
         return;
     }
-    // The box is drawn at its place within the pixel (to an eighth), so the
-    // copy lands exactly where drawing it would.
-    const QPointF origin = t.map(rect.topLeft());
-    const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
+    // The box is drawn at its place within the device's pixel (to an
+    // eighth), so the copy lands exactly where drawing it would. The place is
+    // rounded to the eighth first: a hair before a pixel is that pixel, not
+    // the end of the one before it. All lengths are in device pixels.
     const auto eighths = [](qreal v) { return int(std::lround(v * 8)); };
-    const BoxKey key{eighths(rect.width()), eighths(rect.height()), eighths(origin.x() - whole.x()),
-                     eighths(origin.y() - whole.y()), eighths(radius), fill.rgba(), border.rgba(), background.rgba(),
+    const QPointF origin = device.map(rect.topLeft());
+    const int left = eighths(origin.x());
+    const int top = eighths(origin.y());
+    const QPoint whole(int(std::floor(left / 8.0)), int(std::floor(top / 8.0)));
+    const BoxKey key{eighths(rect.width() * dpr), eighths(rect.height() * dpr), left - 8 * whole.x(),
+                     top - 8 * whole.y(), eighths(radius * dpr), fill.rgba(), border.rgba(), background.rgba(),
                      eighths(dpr)};
     auto it = m_boxes.constFind(key);
     if (it == m_boxes.cend()) {
         if (m_boxes.size() >= maxBoxes)
             m_boxes.clear();
+        // In device pixels too. A length times the ratio may end a hair above
+        // a whole number, which must not add a line to the picture.
+        const auto wholeUp = [](qreal v) { return int(std::ceil(v - 1e-6)); };
         const QPointF offset(key.dx / 8.0, key.dy / 8.0);
-        const QSize size(int(std::ceil((offset.x() + rect.width()) * dpr)), int(std::ceil((offset.y() + rect.height()) * dpr)));
+        const QSize size(wholeUp(offset.x() + rect.width() * dpr), wholeUp(offset.y() + rect.height() * dpr));
         QPixmap pm(size);
         pm.setDevicePixelRatio(dpr);
         pm.fill(background.alpha() == 255 ? background : VN::clear);
         {
             QPainter q(&pm);
             q.setRenderHints(p.renderHints());
-            Painting::roundedBox(q, QRectF(offset, rect.size()), radius, fill, border);
+            Painting::roundedBox(q, QRectF(offset / dpr, rect.size()), radius, fill, border);
         }
         it = m_boxes.insert(key, pm);
     }
-    // On the whole pixel once translated: copied, never resampled.
-    band(p, whole - QPointF(t.dx(), t.dy()), *it);
+    // On a whole pixel of the device: copied, never resampled.
+    copyPixels(p, whole, *it);
 }
 
 void PaintCache::icon(QPainter &p, const QRectF &rect, const QString &name, const QColor &color, qreal px)
@@ -185,12 +240,21 @@
             QPainter q(&pm);
             q.setRenderHint(QPainter::Antialiasing);
             q.setRenderHint(QPainter::TextAntialiasing);
-            Icons::paint(q, QRectF(0, 0, side, side), name, color, px);
+            // Centred in the whole picture, which a fractional ratio makes a
+            // little larger than the side.
+            Icons::paint(q, QRectF(QPointF(0, 0), pm.deviceIndependentSize()), name, color, px);
         }
         it = m_icons.insert(key, pm);
     }
+    const QTransform device = p.deviceTransform();
+    if (pixelForPixel(device, dpr)) {
+        // On whole pixels of the device: the icon is copied, never resampled.
+        const QPointF corner = device.map(rect.center()) - QPointF(it->width(), it->height()) / 2;
+        copyPixels(p, corner.toPoint(), *it);
+        return;
+    }
+    // A painter that zooms or turns takes the picture along.
     const QSizeF size = it->deviceIndependentSize();
-    // On whole pixels: the icon is copied, never resampled.
     p.drawPixmap(QPointF(std::round(rect.center().x() - size.width() / 2), std::round(rect.center().y() - size.height() / 2)),
                  *it);
 }
